Parts of the exchange file format can change today without any test failing. Nothing pins down INTEGRAT before a value, the 100-character limit of separated texts, reading fixed columns, a start number of 0, or the bytes written to disk. The comment on the fixed-column test also explains the 195-character line by padding that does not happen. Please cover these, along with text placement on a line, number reading and writing, and a few more import and apostrophe cases, and correct that comment. Other programs read these files, so a silent change would corrupt data.

The clearest defect in the present lines is the comment above the fixed-column test. It says that ROSSI is padded to 10 characters, and that these characters, the 5 of MILAN and 180 blanks make up the 195 expected. The sum is right but the explanation is wrong, and a maintainer who believes it will misread how a fixed line is built.

The header says that `fixedLine` starts from 200 blanks, puts each text over its columns, and moves the rest of the line when a text is shorter or longer than the width. If ROSSI were padded to 10, both fields would fill their widths exactly and the line would keep 200 characters. It has 195 because ROSSI arrives as 5 characters in a field of 10, so everything after it moves 5 places to the left. MILAN is then put at index 10, and 180 blanks remain.

I therefore rewrite the comment and back it with a check on the intermediate texts, which must be ROSSI and MILAN without padding. Today the test looks only at the finished line, so it never says which function is responsible for the missing 5 characters. With the new check, a change that moves the padding into `exportText` fails at the place where the change happened.

A null value is the exception to this rule. The header promises blanks of the full width for a null in fixed columns, so the same test now also expects 10 blanks from the NOMINATIVO field when its value is null. Placed next to the unpadded ROSSI, that check shows that a null and a short text are treated differently on purpose.

The shifting has a consequence that deserves its own case, because the order of the fields matters. If the field at column 11 is written first, the line holds 10 blanks, MILAN and 185 blanks. ROSSI then goes over columns 1 to 10 and pulls the rest 5 to the left, which gives ROSSIMILAN and 185 blanks. This may look odd, but it follows from the documented rule, and a reader of such files may already depend on it. I pin it down as it is and do not judge it.

`placeFixed` carries that rule, so I also test it directly on a short line where every character can be told apart. Columns 4 to 6 of ABCDEFGHIJ hold DEF. The text xyz gives ABCxyzGHIJ, the text x gives ABCxGHIJ, and vwxyz gives ABCvwxyzGHIJ. A last case with 253 identical characters and a field of 3 leaves 250 after the field, of which 200 are kept. That limit would be hard to notice through `fixedLine` alone.

For the values themselves, two things need their own tests. INTEGRAT goes before the value, so a PART_IVA field with IT as its INTEGRAT must write IT01234567890. I give that field a width of 13, exactly the length of the result, so the check does not depend on whether the cut happens before or after INTEGRAT is added. The same expectation then holds for fixed and for separated output.

The second is the limit for separated texts. The header says they are cut to 100 characters and not to the field's width. A text of 60 characters in a field of 40 must therefore come out whole, while one of 120 characters is cut to 100. Testing only the longer text would also catch a cut at 40, but the shorter one states plainly that the width does not count here.

The apostrophe test has one apostrophe per text, so an implementation that stopped after the first would pass it. A text with two apostrophes closes that gap, and ROSSI, which has none, must come back unchanged.

In the import table, the yes/no column gets the text 0 as the second way to write false. It also gets the empty text, which must leave the column alone. That last case matters because an empty text gives 0 for a plain number, and FLAG is declared with type N as well. The table's comment speaks only of unknown words such as VERO, so I extend it to cover the empty text. I also add a NOMINATIVO without text, which leaves the column, a PART_IVA that already has 11 digits and must not change, and the number ,5.

The numbers get a round trip through `fileNumber` and `leadingDecimal`. The value -0.25 is written as -,25, with no zero before the comma, and must be read back as -0.25. I compare with `EXPECT_DOUBLE_EQ` so that the check concerns the number and not its last bit. Separately, 0.1 + 0.2 must be written as ,3, because the format allows at most 15 significant digits and the error of the binary sum lies beyond them. One third gives a comma and fifteen threes. For reading alone, 12 345 gives 12345, 1.234.567 stops at the second point and gives 1.234, and a text that begins with letters gives 0.

Reading lines needs two more cases. In fixed columns, the line with ROSSI in the first 10 characters and MILANO after them must give ROSSI and MILAN, since the second field is only 5 wide. In separated form, the existing test uses the start numbers 1 and 5, and both drop the leading field. With 0, the first file field belongs to the layout, so I add that case and put blanks around the values to show that they are trimmed.

Finally, the bytes on disk. `writeAnsiLines` promises Windows-1252 and a CR LF after every line, and the typographic apostrophe is the character most likely to expose a wrong encoding: it is the single byte 0x92 in Windows-1252 but three bytes in UTF-8. I write two lines into a `QTemporaryDir` and compare the raw bytes, including the CR LF after the last line. Reading the file back through the program's own reader would be weaker, because an error shared by both sides would cancel out. The expected literal has to be split after the 0x92, since the following A is also a hexadecimal digit. The three Qt headers this needs come from the library that the tests already use.

I leave out two things. The header names a runtime error for a file that cannot be written, but the type probably lives in a header of its own, and I do not want to guess where. I also leave fields whose LUNGHEZZA and LUNGREALE differ, because which of the two governs each step still has to be checked. All expectations come from the header's comments or from checks that already exist, and no program code changes.

@@ -2,6 +2,9 @@
 
 #include "exchange/format.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "core/session/session.h"
@@ -39,16 +42,38 @@
   EXPECT_EQ(exchange::separatedLine(texts, QStringLiteral(";")), QStringLiteral("ROSSI;;12,5;"));
 }
 
-// Columns count from 1, so the field at column 11 starts at index 10. ROSSI is padded to 10
-// characters and MILANO is cut to its 5. These 15 characters plus 180 trailing blanks make up the
-// 195 expected.
+// Columns count from 1, so the field at column 11 starts at index 10. Texts come without padding:
+// ROSSI is 5 short of its width and moves the rest of the 200 blanks 5 to the left, while MILANO,
+// cut to 5, fills its width. That leaves the 195 expected.
 TEST(ExchangeFormat, FixedColumnsLandAtTheirPositionsAndKeepTheBlanksThatRemain) {
   const QList<LayoutField> f = {fieldOf("NOMINATIVO", "C", 1, 10), fieldOf("LOCALITA", "C", 11, 5)};
   const QStringList texts = {exchange::exportText(f[0], QStringLiteral("ROSSI"), false, false),
                              exchange::exportText(f[1], QStringLiteral("MILANO"), false, false)};
+  EXPECT_EQ(texts, (QStringList{"ROSSI", "MILAN"}));
+  // A null value, unlike a short text, does take its whole width.
+  EXPECT_EQ(exchange::exportText(f[0], QVariant(), false, false), QString(10, u' '));
   const QString line = exchange::fixedLine(f, texts);
   EXPECT_EQ(line.size(), 195);
   EXPECT_EQ(line, QStringLiteral("ROSSI     MILAN") + QString(180, u' '));
+}
+
+// Each text is put over the line as it stands by then. ROSSI comes second here, and being 5 short
+// of its width it pulls MILAN, already written at column 11, to the left.
+TEST(ExchangeFormat, AShortTextMovesWhatAnEarlierFieldWroteAfterIt) {
+  const QList<LayoutField> f = {fieldOf("LOCALITA", "C", 11, 5), fieldOf("NOMINATIVO", "C", 1, 10)};
+  EXPECT_EQ(exchange::fixedLine(f, {QStringLiteral("MILAN"), QStringLiteral("ROSSI")}),
+            QStringLiteral("ROSSIMILAN") + QString(185, u' '));
+}
+
+// Columns 4 to 6 hold DEF. Of the old line after the field at most 200 characters are kept.
+TEST(ExchangeFormat, ATextReplacesItsColumnsWhateverItsLength) {
+  const QString line = QStringLiteral("ABCDEFGHIJ");
+  EXPECT_EQ(exchange::placeFixed(line, 4, 3, QStringLiteral("xyz")), QStringLiteral("ABCxyzGHIJ"));
+  EXPECT_EQ(exchange::placeFixed(line, 4, 3, QStringLiteral("x")), QStringLiteral("ABCxGHIJ"));
+  EXPECT_EQ(exchange::placeFixed(line, 4, 3, QStringLiteral("vwxyz")),
+            QStringLiteral("ABCvwxyzGHIJ"));
+  EXPECT_EQ(exchange::placeFixed(QString(253, u'B'), 1, 3, QStringLiteral("xyz")),
+            QStringLiteral("xyz") + QString(200, u'B'));
 }
 
 struct ValueCase {
@@ -81,6 +106,22 @@
                                            ValueCase{"", 11, 1, true, "T"},
                                            ValueCase{"", 11, 0, true, "F"}));
 
+// The width of 13 holds INTEGRAT and value together, so nothing is cut in fixed columns either.
+TEST(ExchangeFormat, IntegratStandsDirectlyBeforeTheValue) {
+  const LayoutField f = fieldOf("PART_IVA", "C", 1, 13, "", "IT");
+  for (bool separated : {false, true}) {
+    EXPECT_EQ(exchange::exportText(f, QStringLiteral("01234567890"), false, separated),
+              QStringLiteral("IT01234567890"))
+        << separated;
+  }
+}
+
+TEST(ExchangeFormat, ASeparatedTextIsCutTo100CharactersAndNotToItsWidth) {
+  const LayoutField f = fieldOf("NOMINATIVO", "C", 1, 40);
+  EXPECT_EQ(exchange::exportText(f, QString(60, u'A'), false, true), QString(60, u'A'));
+  EXPECT_EQ(exchange::exportText(f, QString(120, u'A'), false, true), QString(100, u'A'));
+}
+
 // Either way one character replaces one, so the text keeps its length. The expected typographic
 // apostrophe lies outside Latin-1, hence fromUtf8.
 TEST(ExchangeFormat, ApostrophesBecomeTypographicOnesOrBlanks) {
@@ -88,6 +129,9 @@
             QString::fromUtf8("D’ANGELO"));
   EXPECT_EQ(exchange::replaceApostrophes(QStringLiteral("D'ANGELO"), true),
             QStringLiteral("D ANGELO"));
+  EXPECT_EQ(exchange::replaceApostrophes(QStringLiteral("L'ALTRO D'ANGELO"), true),
+            QStringLiteral("L ALTRO D ANGELO"));
+  EXPECT_EQ(exchange::replaceApostrophes(QStringLiteral("ROSSI"), false), QStringLiteral("ROSSI"));
 }
 
 // When leave is true the column must stay untouched, and value is then an unused placeholder.
@@ -116,23 +160,62 @@
 // The column name matters as well as the type: among the C fields, NOMINATIVO and DESCRIZION are
 // put in capitals, LOCALITA keeps its case, and PART_IVA is filled with zeros to 11 characters.
 // Empty text also differs: it gives 11 blanks for PART_IVA, 0 for a number, and leaves LOCALITA
-// alone. An unknown boolean word such as VERO leaves the column rather than counting as false.
+// alone. For a boolean, an unknown word such as VERO or an empty text leaves the column rather than
+// counting as false.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportValue,
     ::testing::Values(ImportCase{"FLAG", "N", true, "1", false, 1},
                       ImportCase{"FLAG", "N", true, "T", false, 1},
                       ImportCase{"FLAG", "N", true, "-1", false, 1},
                       ImportCase{"FLAG", "N", true, "F", false, 0},
+                      ImportCase{"FLAG", "N", true, "0", false, 0},
                       ImportCase{"FLAG", "N", true, "VERO", true, {}},
+                      ImportCase{"FLAG", "N", true, "", true, {}},
                       ImportCase{"PART_IVA", "C", false, "", false, QString(11, u' ')},
                       ImportCase{"PART_IVA", "C", false, "1234", false, "00000001234"},
                       ImportCase{"SCONTO", "N", false, "1,5", false, 1.5},
                       ImportCase{"SCONTO", "N", false, "", false, 0.0},
+                      ImportCase{"PART_IVA", "C", false, "12345678901", false, "12345678901"},
                       ImportCase{"SCONTO", "N", false, "1.234,5", false, 1.234},
+                      ImportCase{"SCONTO", "N", false, ",5", false, 0.5},
+                      ImportCase{"NOMINATIVO", "C", false, "", true, {}},
                       ImportCase{"NOMINATIVO", "C", false, "rossi", false, "ROSSI"},
                       ImportCase{"DESCRIZION", "C", false, "vite", false, "VITE"},
                       ImportCase{"LOCALITA", "C", false, "", true, {}},
                       ImportCase{"LOCALITA", "C", false, "Milano", false, "Milano"}));
+
+// The values between -1 and 1 are written without the zero before the comma and must still be read.
+TEST(ExchangeFormat, ANumberIsReadBackAsItWasWritten) {
+  for (double value : {12.5, 0.5, -0.25, 3.0, 1234567.125}) {
+    EXPECT_DOUBLE_EQ(exchange::leadingDecimal(exchange::fileNumber(value)), value);
+  }
+  // Beyond 15 significant digits nothing is written, so the error of the binary sum disappears.
+  EXPECT_EQ(exchange::fileNumber(0.1 + 0.2), QStringLiteral(",3"));
+  EXPECT_EQ(exchange::fileNumber(1.0 / 3.0), QStringLiteral(",333333333333333"));
+}
+
+TEST(ExchangeFormat, OnlyTheNumberATextBeginsWithIsRead) {
+  EXPECT_DOUBLE_EQ(exchange::leadingDecimal(QStringLiteral("12 345")), 12345.0);
+  EXPECT_DOUBLE_EQ(exchange::leadingDecimal(QStringLiteral("1.234.567")), 1.234);
+  EXPECT_DOUBLE_EQ(exchange::leadingDecimal(QStringLiteral("kg 3")), 0.0);
+}
+
+TEST(ExchangeFormat, AFixedLineIsReadAtTheColumnsAndWidthsOfItsFields) {
+  exchange::Layout l;
+  l.fields = {fieldOf("NOMINATIVO", "C", 1, 10), fieldOf("LOCALITA", "C", 11, 5)};
+  EXPECT_EQ(exchange::lineFields(l, QStringLiteral("ROSSI     MILANO")),
+            (QStringList{"ROSSI", "MILAN"}));
+}
+
+TEST(ExchangeFormat, WithStartNumberZeroTheFirstFileFieldCounts) {
+  exchange::Layout l;
+  l.separated = true;
+  l.separator = QStringLiteral(";");
+  l.inizcamp = 0;
+  l.fields = {fieldOf("NOMINATIVO", "C", 1, 40), fieldOf("LOCALITA", "C", 1, 40)};
+  EXPECT_EQ(exchange::lineFields(l, QStringLiteral(" ROSSI ; MILANO ;")),
+            (QStringList{"ROSSI", "MILANO"}));
+}
 
 TEST(ExchangeFormat, ALeadingFieldIsSkippedWhateverTheStartNumber) {
   // Both start numbers must give the same two texts: the leading 7 is dropped, and the closing
@@ -149,6 +232,18 @@
   }
 }
 
+// The typographic apostrophe is the single byte 0x92 in Windows-1252. The expected literal is split
+// after it because the A that follows would count as a further hexadecimal digit.
+TEST(ExchangeFormat, LinesAreWrittenInWindows1252AndEachEndsWithCrLf) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("righe.txt")));
+  exchange::writeAnsiLines(path, {QStringLiteral("ROSSI;12,5;"), QString::fromUtf8("D’ANGELO;")});
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("ROSSI;12,5;\r\nD\x92" "ANGELO;\r\n"));
+}
+
 // TWO has only two semicolons and is dropped, while text after the third, as for ETA, is ignored.
 // The # line before the first field is passed over, but the one after the fields ends the list, so
 // LATE is not offered although its line is well formed.
